The xF3 extraction test generates its measurements from chosen F2, FL and xF3, but never checks that the fit gives such functions back. Its only yardstick is a dense solution built from the same store as the fit, so a misunderstanding shared by both would pass. Please have the test also require that known functions come out when measurements follow them exactly, including at points where the data cannot determine FL or xF3, and that a displacement along any one source gives the shift the model demands. Cover the extraction with and without FL, and keep all existing checks.

The test writes measurement files, reads them with readf2, runs fitf2 and compares the result with denseReference. The files are generated from an explicit F2 in x, FL = 0.25 and xF3 = 0.15, but these numbers sit inside one expression in writeInputs and nothing looks at them again. The expected values come from the dense solution alone.

That comparison is sharp but has one blind side. denseReference takes the coefficients, the errors and the charge convention from the same store and the same reading of the model as the fit. If both agreed on a wrong reading, for instance on the sign with which xF3 enters, every tolerance would still hold. A check against functions that are known in advance does not need a matrix and closes that side.

Comparing the present averages directly with 0.25 and 0.15 does not work. Take x = 0.0005 and y = 0.2, where the comment in writeInputs gives the coefficients 0.024 and 0.22. F2 is 1.360, so a positron row has sigma of about 1.321 and an electron row about 1.387. The written value then gets 1.5% noise, a shift common to its file and half a unit of the energy scale. The fit can only come back within its errors, and a tolerance that wide says little.

So I want measurements that follow the model exactly. I could add a noise-free mode to writeInputs, but the rows are printed with the default stream precision, and the check would also rest on readf2 storing each value untouched, which is probably so but is not what I want to test here. Instead I let readf2 build the store as it does now and then overwrite F2EXP with predictions made from the store's own FLCOEXP and F3COEXP. The errors, sources and coverage stay as they were read, and the only imprecision left is the rounding to float.

With such values there is a set of parameters for which every residual is zero and all shifts are zero. Chi2 including the source penalty is then zero, which is its minimum, so the fit must return exactly these parameters. This holds whatever the weights are, which makes the check independent of how the errors are combined.

The points where a function is frozen need care. With a single y, F2 and FL enter in one fixed combination, and with a single charge the same can be said of F2 and xF3. At a point with one energy I can still put in nonzero functions, because F2 simply absorbs the frozen part. At a point with several energies that is not true: a fixed F2 cannot follow a coefficient that changes with y, so there I put in 0 for xF3 if only one charge is measured, and 0 for FL if FL is left out of the fit.

A concrete case is a one-energy point with both charges, x = 0.005, point number 4 and y = 0.02. The functions put in are F2 = 1.160, FL = 0.18 and xF3 = 0.12. FL is frozen there, so the expected parameters are F2 = 1.160 - 0.0002 * 0.18, which is still about 1.160, FL = 0 and xF3 = 0.12. Today nothing states what F2 should mean at such a point other than through the dense matrix.

I let FL and xF3 vary with the point number, and xF3 changes sign between points 6 and 7. Constant functions would hide a value that lands at the wrong point of its block, and a positive xF3 everywhere would leave one sign untried. F2 stays above 1 at these x, so no prediction comes near 0, which matters because F2EXP equal to 0 means that the data set does not measure the point.

The sources get their own test. The dense model treats a measured value plus its shifts as the prediction, so I subtract a displacement times SYSEXP for one source from every prediction. The fit does not return the full displacement, because each shift also carries a unit penalty. Writing the normal equations for this data shows that the shift found is the displacement times 1 minus the squared error of that shift. With a displacement of 1.5 and a SHIFTERR of 0.8, SHIFT must be 1.5 * 0.36 = 0.54.

This relation is attractive because it ties SHIFT to SHIFTERR without any solution of my own. It also covers the source that no file carries: its error is 1 and its expected shift is 0, with no special case. It does assume that the errors are not rescaled during the fit. The steering asks for no rescaling and the corresponding store fields start at zero, so I take that as given. The displaced problems go through the dense comparison as well, which covers the other shifts and all parameters.

The tolerance for the new checks is 1e-4 of the reported error. Rounding a value to float moves it by at most about 6e-8 of itself, while its uncorrelated error is about 1.4%, so each measurement moves by roughly 4e-6 of its error. The estimate of any parameter, measured in its own total error, cannot move by more than the root of the summed squares of these, which for a few dozen measurements is a few times 1e-5. Scaling with the error is also necessary because FL is very poorly determined at low y.

Several pieces of the present test are needed more than once now. The counting of charges and energies in frozenByTheData becomes a helper for one grid point, since the functions put in depend on the same two questions. The comparison with the dense solution moves out of the test body with its tolerances unchanged, and so does writing and reading the inputs. The coefficients in y and the cross section formula also get a single definition, which writeInputs and the check of the node's y share.

I keep denseReference on its own derivatives and do not route it through the new cross section formula. If it used the same function as the generated values, the two yardsticks would lose their independence. The frozen flags keep their present conditions: fewer than two distinct y for FL, fewer than two charges for xF3.

Both new tests run under the existing parameterisation, so they cover IAVMETH 11 and 10. In the second case FL has no block, the xF3 block directly follows F2, and the expected vector has two blocks instead of three, so I compare its length with NPAR before using it. Each displaced source starts from a freshly read store, because fitf2 fills results into the store and I do not want one source's fit to see what another left behind.

@@ -1,6 +1,7 @@
 // F2, FL and xF3 from e+p and e-p reduced cross sections at three energies,
 // read from files and averaged, against a dense least-squares solution of the
-// same model with every parameter and source at once.
+// same model with every parameter and source at once, and against known
+// functions and source displacements put into the measurements.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,6 +65,23 @@
 };
 
 double yPlus(double y) { return 1 + (1 - y) * (1 - y); }
+double flCoefficient(double y) { return y * y / yPlus(y); }
+double f3Coefficient(double y) { return (1 - (1 - y) * (1 - y)) / yPlus(y); }
+
+double chargeOf(int reaction) { return reaction == 615 ? 1 : -1; }
+
+// The F2 that the measurements are made from.
+double f2At(double x) { return 1.1 + 0.2 * std::log10(0.01 / x); }
+
+// The values of the three functions at one node.
+struct Functions {
+  double f2, fl, xf3;
+};
+
+// xF3 changes sign with the charge, F2 and FL do not.
+double reducedCrossSection(const Functions& at, double flCo, double f3Co, double charge) {
+  return at.f2 - flCo * at.fl - charge * f3Co * at.xf3;
+}
 
 // Writes the grid, four data files and the steering. The generator has a fixed seed and iavmeth
 // goes into the steering alone, so both variants of the test average the same measurements.
@@ -82,7 +100,7 @@
     std::ostringstream rows;
     int n = 0;
     const double s = kEnergies[set.energy];
-    const double charge = set.reaction == 615 ? 1 : -1;
+    const double charge = chargeOf(set.reaction);
     // Drawn once per file, so it moves the rows of the file together by 1% of sigma per unit, as a
     // normalisation does. Drawing it per row would turn it into noise.
     const double shift = normal(rng);
@@ -91,11 +109,9 @@
         if (!set.measures(j, i)) continue;
         const double x = kNodes[j][i];
         const double y = kQ2[j] / (s * x);
-        const double f2 = 1.1 + 0.2 * std::log10(0.01 / x);
-        // The reduced cross section with FL = 0.25 and xF3 = 0.15, the latter changing sign with
-        // the charge. At y = 0.2, yPlus is 1.64 and the coefficients are 0.04 / 1.64 = 0.024 and
-        // 0.36 / 1.64 = 0.22.
-        const double sigma = f2 - y * y / yPlus(y) * 0.25 - charge * (1 - (1 - y) * (1 - y)) / yPlus(y) * 0.15;
+        // FL = 0.25 and xF3 = 0.15 everywhere. At y = 0.2, yPlus is 1.64 and the coefficients are
+        // 0.04 / 1.64 = 0.024 and 0.36 / 1.64 = 0.22.
+        const double sigma = reducedCrossSection({f2At(x), 0.25, 0.15}, flCoefficient(y), f3Coefficient(y), charge);
         const double scale = 0.02 * (1 - y) * sigma;  // an energy scale, largest at low y
         const double value = sigma * (1 + 0.015 * normal(rng)) + 0.01 * sigma * shift + scale * 0.5;
         // The order of the columns must match SYSTYPE: value, statistical error, then the
@@ -216,6 +232,26 @@
   return r;
 }
 
+// The charges and energies measured at one grid point.
+struct Coverage {
+  std::set<int> charges;
+  // The FL coefficient depends on y alone, so at one node the number of distinct values is the
+  // number of energies.
+  std::set<float> ys;
+  bool oneCharge() const { return charges.size() < 2; }
+  bool oneEnergy() const { return ys.size() < 2; }
+};
+
+Coverage coverageAt(const Store& store, int pt) {
+  Coverage coverage;
+  for (int ds = 1; ds <= store.cf2i.NDATASET; ++ds) {
+    if (store.cf2.F2EXP(pt, ds) == 0) continue;
+    coverage.charges.insert(store.cf2i.IREASET(ds));
+    coverage.ys.insert(store.cf2.FLCOEXP(pt, ds));
+  }
+  return coverage;
+}
+
 // Which parameters the data cannot determine, from the charges and energies
 // measured at each grid point.
 std::vector<bool> frozenByTheData(const Store& store) {
@@ -223,60 +259,68 @@
   const bool fl = store.cf2i.IAVMETH % 10 == 1;
   std::vector<bool> frozen(std::size_t(store.cf2i.NPAR), false);
   for (int pt = 1; pt <= nf2; ++pt) {
-    std::set<int> charges;
-    std::set<float> ys;
-    for (int ds = 1; ds <= store.cf2i.NDATASET; ++ds) {
-      if (store.cf2.F2EXP(pt, ds) == 0) continue;
-      charges.insert(store.cf2i.IREASET(ds));
-      // The FL coefficient depends on y alone, so at one node the number of distinct values is the
-      // number of energies.
-      ys.insert(store.cf2.FLCOEXP(pt, ds));
-    }
+    const Coverage coverage = coverageAt(store, pt);
     // With a single y, F2 and FL enter in one fixed combination and cannot be separated; likewise
     // F2 and xF3 with a single charge. At Q2 = 10, x = 0.005 both charges are measured at one
     // energy, so FL is frozen and xF3 is not.
-    if (fl) frozen[std::size_t(nf2 + pt - 1)] = ys.size() < 2;
-    frozen[std::size_t((fl ? 2 : 1) * nf2 + pt - 1)] = charges.size() < 2;
+    if (fl) frozen[std::size_t(nf2 + pt - 1)] = coverage.oneEnergy();
+    frozen[std::size_t((fl ? 2 : 1) * nf2 + pt - 1)] = coverage.oneCharge();
   }
   return frozen;
 }
 
-class Xf3Extraction : public testing::EngineDirectory, public ::testing::WithParamInterface<int> {};
-
-TEST_P(Xf3Extraction, AgreesWithTheDenseSolution) {
-  const int iavmeth = GetParam();
+// Writes the input files and reads them into a fresh store.
+std::unique_ptr<Store> storeFromFiles(int iavmeth, Printer& out) {
   writeInputs(iavmeth);
   auto store = std::make_unique<Store>();
-  std::ostringstream text;
-  Printer out(text);
-  {
-    std::ifstream steering("steering.txt");
-    readf2(*store, steering, out);
-  }
-  // Both charges and all energies of a node meet at one grid point.
-  ASSERT_EQ(store->cf2i.NF2, 12);
-  for (int pt = 1; pt <= 12; ++pt) {
-    EXPECT_EQ(store->cf2i.IREAF2(pt), 615) << "the reaction of the first data set stored at the point";
-    for (int ds = 1; ds <= 4; ++ds) {
-      if (store->cf2.F2EXP(pt, ds) == 0) continue;
-      // Uses data set ds as entry ds - 1 of kSets, which holds because the steering lists the
-      // files in that order.
-      const double y = double{store->cf2.Q2F2(pt)} / (double{store->cf2.XF2(pt)} * kEnergies[kSets[ds - 1].energy]);
-      EXPECT_NEAR(store->cf2.FLCOEXP(pt, ds), y * y / yPlus(y), 1e-6) << "the node's y";
-      EXPECT_NEAR(store->cf2.F3COEXP(pt, ds), (1 - (1 - y) * (1 - y)) / yPlus(y), 1e-6) << "the node's y";
-    }
-  }
-  fitf2(*store, out);
-
-  const bool fl = iavmeth == 11;
-  ASSERT_EQ(store->cf2i.NPAR, (fl ? 3 : 2) * 12);
-  const std::vector<bool> frozen = frozenByTheData(*store);
-  int frozenCount = 0;
-  for (bool b : frozen) frozenCount += b;
-  EXPECT_EQ(frozenCount, fl ? 5 : 2) << "FL at three single-energy points, xF3 at two single-charge points";
-  const Reference want = denseReference(*store, frozen);
-  const Cf2out& res = store->cf2out;
-  for (int p = 1; p <= store->cf2i.NPAR; ++p) {
+  std::ifstream steering("steering.txt");
+  readf2(*store, steering, out);
+  return store;
+}
+
+// Replaces every measured value by the exact prediction of known functions, keeping errors and
+// sources, and returns the parameters that reproduce these predictions without any shift. With a
+// `source` (from 1), the values are then moved by `displacement` units of it.
+std::vector<double> putFunctionsIn(Store& store, int source = 0, double displacement = 0) {
+  Cf2& f = store.cf2;
+  const int nf2 = store.cf2i.NF2;
+  const bool fl = store.cf2i.IAVMETH % 10 == 1;
+  const int xf3 = fl ? 2 * nf2 : nf2;
+  std::vector<double> expected(std::size_t(xf3 + nf2), 0.0);
+  for (int pt = 1; pt <= nf2; ++pt) {
+    const Coverage coverage = coverageAt(store, pt);
+    // Different at each point, with xF3 of both signs, so that a value at the wrong point shows.
+    Functions at{f2At(f.XF2(pt)), 0.1 + 0.02 * pt, 0.32 - 0.05 * pt};
+    // At one energy F2 absorbs a function that is not fitted. At several energies it cannot,
+    // because the coefficient changes with y, so such a function has to be 0 there.
+    if (!coverage.oneEnergy()) {
+      if (!fl) at.fl = 0;
+      if (coverage.oneCharge()) at.xf3 = 0;
+    }
+    const Functions inF2{at.f2, coverage.oneEnergy() ? at.fl : 0.0, coverage.oneCharge() ? at.xf3 : 0.0};
+    if (fl && !coverage.oneEnergy()) expected[std::size_t(nf2 + pt - 1)] = at.fl;
+    if (!coverage.oneCharge()) expected[std::size_t(xf3 + pt - 1)] = at.xf3;
+    for (int ds = 1; ds <= store.cf2i.NDATASET; ++ds) {
+      if (f.F2EXP(pt, ds) == 0) continue;
+      const double charge = chargeOf(store.cf2i.IREASET(ds));
+      // The same for each data set of the point: what F2 absorbs has one coefficient there.
+      expected[std::size_t(pt - 1)] = reducedCrossSection(inF2, f.FLCOEXP(pt, ds), f.F3COEXP(pt, ds), charge);
+      double value = reducedCrossSection(at, f.FLCOEXP(pt, ds), f.F3COEXP(pt, ds), charge);
+      if (source != 0) {
+        // Minus, because the model is value + shifts = prediction.
+        const float carried = f.SYSEXP(source, pt, ds);
+        value -= displacement * carried;
+      }
+      f.F2EXP(pt, ds) = static_cast<float>(value);
+    }
+  }
+  return expected;
+}
+
+// Compares all parameters, shifts and their errors with the dense solution.
+void expectDenseSolution(const Store& store, const Reference& want, const std::vector<bool>& frozen) {
+  const Cf2out& res = store.cf2out;
+  for (int p = 1; p <= store.cf2i.NPAR; ++p) {
     const std::size_t k = std::size_t(p - 1);
     // Scaled by the total error rather than the value, since a frozen parameter has the value 0.
     const double tolerance = 1e-6 * want.etot[k];
@@ -293,11 +337,47 @@
       EXPECT_EQ(res.EUNC(p), 1.0f);
     }
   }
-  for (int j = 1; j <= store->cf2i.NSYSTOT; ++j) {
+  for (int j = 1; j <= store.cf2i.NSYSTOT; ++j) {
     const std::size_t k = std::size_t(j - 1);
     EXPECT_NEAR(res.SHIFT(j), want.shift[k], 1e-6 * want.shiftErr[k]) << "source " << j;
-    EXPECT_NEAR(store->cf2outd.SHIFTERR(j), want.shiftErr[k], 1e-6 * want.shiftErr[k]) << "source " << j;
-  }
+    EXPECT_NEAR(store.cf2outd.SHIFTERR(j), want.shiftErr[k], 1e-6 * want.shiftErr[k]) << "source " << j;
+  }
+}
+
+// For values put into the store, in units of the error of the result. Rounding them to single
+// precision moves each by some 4e-6 of its own error, a few dozen of them together by less than this.
+constexpr double kPutInTolerance = 1e-4;
+
+class Xf3Extraction : public testing::EngineDirectory, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Xf3Extraction, AgreesWithTheDenseSolution) {
+  const int iavmeth = GetParam();
+  std::ostringstream text;
+  Printer out(text);
+  const std::unique_ptr<Store> store = storeFromFiles(iavmeth, out);
+  // Both charges and all energies of a node meet at one grid point.
+  ASSERT_EQ(store->cf2i.NF2, 12);
+  for (int pt = 1; pt <= 12; ++pt) {
+    EXPECT_EQ(store->cf2i.IREAF2(pt), 615) << "the reaction of the first data set stored at the point";
+    for (int ds = 1; ds <= 4; ++ds) {
+      if (store->cf2.F2EXP(pt, ds) == 0) continue;
+      // Uses data set ds as entry ds - 1 of kSets, which holds because the steering lists the
+      // files in that order.
+      const double y = double{store->cf2.Q2F2(pt)} / (double{store->cf2.XF2(pt)} * kEnergies[kSets[ds - 1].energy]);
+      EXPECT_NEAR(store->cf2.FLCOEXP(pt, ds), flCoefficient(y), 1e-6) << "the node's y";
+      EXPECT_NEAR(store->cf2.F3COEXP(pt, ds), f3Coefficient(y), 1e-6) << "the node's y";
+    }
+  }
+  fitf2(*store, out);
+
+  const bool fl = iavmeth == 11;
+  ASSERT_EQ(store->cf2i.NPAR, (fl ? 3 : 2) * 12);
+  const std::vector<bool> frozen = frozenByTheData(*store);
+  int frozenCount = 0;
+  for (bool b : frozen) frozenCount += b;
+  EXPECT_EQ(frozenCount, fl ? 5 : 2) << "FL at three single-energy points, xF3 at two single-charge points";
+  const Reference want = denseReference(*store, frozen);
+  expectDenseSolution(*store, want, frozen);
 
   // The in-point errors and correlations of the covariance output, to their
   // printed decimals.
@@ -329,6 +409,46 @@
   }
 }
 
+// Measurements that follow the model exactly have a chi2 of 0 at the functions they are made from
+// and at no shift, so the fit must end there whatever the errors are.
+TEST_P(Xf3Extraction, FindsTheFunctionsPutIn) {
+  std::ostringstream text;
+  Printer out(text);
+  const std::unique_ptr<Store> store = storeFromFiles(GetParam(), out);
+  ASSERT_EQ(store->cf2i.NF2, 12);
+  const std::vector<double> expected = putFunctionsIn(*store);
+  fitf2(*store, out);
+  ASSERT_EQ(std::size_t(store->cf2i.NPAR), expected.size());
+  const Cf2out& res = store->cf2out;
+  for (int p = 1; p <= store->cf2i.NPAR; ++p) {
+    EXPECT_NEAR(res.AVE(p), expected[std::size_t(p - 1)], kPutInTolerance * res.ETOT(p)) << "parameter " << p;
+  }
+  for (int j = 1; j <= store->cf2i.NSYSTOT; ++j) {
+    EXPECT_NEAR(res.SHIFT(j), 0, kPutInTolerance * store->cf2outd.SHIFTERR(j)) << "source " << j;
+  }
+}
+
+// Moving exact measurements by b units of one source gives the shift b * (1 - e^2), where e is the
+// error of the shift: its unit penalty holds back the part that the data do not determine. Source 5
+// moves nothing and has e = 1, so its shift is 0.
+TEST_P(Xf3Extraction, ShiftsADisplacedSource) {
+  constexpr double kDisplacement = 1.5;
+  for (int source = 1; source <= 5; ++source) {
+    SCOPED_TRACE("displaced source " + std::to_string(source));
+    std::ostringstream text;
+    Printer out(text);
+    const std::unique_ptr<Store> store = storeFromFiles(GetParam(), out);
+    ASSERT_EQ(store->cf2i.NSYSTOT, 5);
+    putFunctionsIn(*store, source, kDisplacement);
+    fitf2(*store, out);
+    const double error = store->cf2outd.SHIFTERR(source);
+    EXPECT_NEAR(store->cf2out.SHIFT(source), kDisplacement * (1 - error * error), kPutInTolerance * error);
+    // The other shifts and the parameters move as well, through their correlation with the source.
+    const std::vector<bool> frozen = frozenByTheData(*store);
+    expectDenseSolution(*store, denseReference(*store, frozen), frozen);
+  }
+}
+
 // The last digit of IAVMETH decides on FL: 11 extracts three functions, 10 leaves FL out.
 INSTANTIATE_TEST_SUITE_P(FunctionsExtracted, Xf3Extraction, ::testing::Values(11, 10),
                          [](const ::testing::TestParamInfo<int>& info) {
